UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some file systems and input methods do. Converted to code page 437, such an "é" comes out as "e?", although the code page has that letter. Calendar names and typed text then look damaged and are a character too long. When a letter and the mark after it form an accented letter that code page 437 holds, both conversions from UTF-8 should give that one letter. Any other combining mark should convert as it does now.

Both conversions from UTF-8, `cp437` and `utf8ToCp437`, run the same loop: each step passes the result of one `decodeUtf8` call straight to `appendCp437`. One code point is therefore always converted by itself, with no knowledge of what follows it. That is right for precomposed text, where "é" is the single code point U+00E9, and the code page table has an entry for that value.

Unicode allows a second spelling of the same letter: a plain "e" followed by the combining acute accent U+0301. Code page 437 has no combining marks, so the accent falls to `transliteration`, whose contract is to return "?" for anything it has no nearest text for. The "e" has already been written by then, and the reader gets "e?" for a letter that the code page does hold.

This matters because `utf8ToCp437` handles text that the program did not write itself. The calendar list uses it on names found on disk, and the key script turns each byte of its result into one key press. Names in decomposed form are ordinary on some systems, so a calendar name can show stray question marks, and a typed "é" can arrive as two keys.

Take "café" in decomposed form, which is the six bytes 63 61 66 65 CC 81. The present loop decodes five code points, `c`, `a`, `f`, `e` and U+0301, and produces the five characters "cafe?". With the new lines the fourth step decodes `e`, looks ahead to U+0301, finds the pair and hands U+00E9 to `appendCp437`. The result is four bytes, 63 61 66 82, which is also what the precomposed spelling gives.

The join has to happen between decoding and appending, so I put it in a small helper, `decodeComposed`, which both loops call in place of `decodeUtf8`. It decodes one code point, and if text remains, it decodes the next one through a separate position, `next`. Only when the two make a letter of the code page does it move `pos` past the mark and return the composed code point. Otherwise `pos` stays where the first decode left it.

I considered building this into `decodeUtf8` itself, but its declared job is one sequence per call, and `isValidUtf8` is probably not its only other user. A decoder that sometimes consumes two sequences would break that contract. Repairing the output inside `appendCp437` is no better, because by the time the mark arrives the plain letter is already a byte in `out`, and the code would have to take it back.

Another option is to make `transliteration` return an empty text for combining marks. That would turn "e?" into "e", which looks tidier but loses the accent without a trace. The header promises that what the code page lacks is transliterated and not dropped, so I leave that function alone. Here the code page does not lack the letter at all, so composing is the more faithful answer.

A general Unicode normalisation would need large data tables or a new library, and most of its results would have no place in code page 437. The useful pairs are few: 31 letters over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in `kCompositions`, written in hexadecimal like the tables beside it. Numeric values also mean that an editor which normalises text cannot change a table entry unnoticed.

A wrong entry in that table would be worse than a missing one. If the composed code point had no byte in the code page, the pair would most likely collapse into a lone "?", and even the plain letter would be lost. I therefore add a `static_assert` that looks up each composed value among the entries of `kCp437Unicode` from 0x80 on. A mistyped value that is not in the code page then stops the build. The check cannot notice a value that is wrong but still present there, so tests have to cover the pairing itself.

Pairs outside the table keep their present result. An "x" followed by U+0301 still gives "x?". A capital "E" with a grave accent gives "E?", because code page 437 has "è" but no "È", so it is not in the table. Showing a bare "E" there would be a separate decision about transliteration, and I do not want to mix it into this one.

With two marks in a row, the first is joined when it can be, and the second is then converted by itself. For `e`, U+0301, U+0302 the present lines give "e??", and the new ones give "é?". The helper does not try to join the second mark to the composed letter, because the table has only plain letters on its left side. A mark at the very start of a text has no letter before it, so it is decoded as the first character and goes to `appendCp437` as it does now.

Malformed input needs some care, because the helper now reads ahead. `decodeUtf8` needs a position inside the text, so the helper returns early when nothing follows the first code point. Invalid bytes after a letter decode to U+FFFD, which lies outside the range U+0300 to U+036F that `composedLetter` accepts. The look-ahead is then discarded, and the following step decodes the same bytes again from the same position. Both loops still end, since each step advances `pos` by at least one byte. The comment above the first loop speaks of one sequence per step, so I reword it.

The cost is a second decode for most characters, which is small for names and single lines. The range test at the top of `composedLetter` keeps ordinary text away from the table search. The `reserve` call remains sufficient for joined letters, because a pair takes three bytes in UTF-8 and gives one byte. Both public functions get the same treatment, so the opening comment's statement that they differ only in how they handle glyphs on control bytes stays true.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter, through both functions. It should also pin "x" with U+0301 as "x?", `E` with U+0300 as "E?", the double mark, a lone mark, and a letter followed by a truncated sequence. One thing still has to be checked outside these lines: whether the calendar list opens a file by its name on disk and not by converting the displayed name back. A decomposed name now displays exactly like its precomposed twin, so the shown text cannot tell the two apart.

@@ -2,9 +2,11 @@
  * Implements the 1-based string helpers, number parsing and the conversions among code page 437,
  * UTF-8 and Windows-1252 that Text.h declares. The conversions meet in kCp437Unicode: cp437ToUtf8
  * reads it forwards through a UTF-8 table built on first use, and codePointToCp437 searches it
- * backwards. decodeUtf8 feeds appendCp437, which cp437 and utf8ToCp437 share; they differ only in
- * whether a glyph on a control byte is written or transliterated. intValue and numericValue share
- * digitsStart, and intValue hands any text with a fraction on to numericValue and roundToInt.
+ * backwards. decodeComposed reads a character with decodeUtf8, joins a combining mark to the letter
+ * before it where kCompositions has the pair, and feeds appendCp437. cp437 and utf8ToCp437 share
+ * both; they differ only in whether a glyph on a control byte is written or transliterated.
+ * intValue and numericValue share digitsStart, and intValue hands any text with a fraction on to
+ * numericValue and roundToInt.
  */
 #include "platform/Text.h"
 
@@ -48,6 +50,62 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A plain letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'C', 0x0327, 0x00C7},  // Ç
+};
+
+// Whether every composed letter has a byte from 0x80 on; joining a pair without one would lose the
+// plain letter as well.
+constexpr bool compositionsInCodePage() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (std::size_t c = 0x80; c < kCp437Unicode.size(); ++c)
+      if (kCp437Unicode[c] == entry.composed) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsInCodePage(), "a composed letter is missing from code page 437");
+
 // Writes the code point as one to four bytes by its range, for example U+263A (below 0x10000) as
 // E2 98 BA.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -80,6 +138,16 @@
   return table;
 }
 
+// The one code point for a letter and the combining mark after it, or 0 when they make no letter of
+// code page 437; for example 'e' and U+0301 give U+00E9, and 'x' and U+0301 give 0.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  // Most text has no combining marks and needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -265,6 +333,19 @@
 
 namespace {
 
+// Decodes the character at pos (advancing pos), together with a combining mark after it when the
+// two make one letter of the code page. Needs pos < text.size(), as decodeUtf8 does.
+char32_t decodeComposed(std::string_view text, std::size_t& pos) {
+  char32_t codePoint = decodeUtf8(text, pos);
+  if (pos >= text.size()) return codePoint;
+  // The look-ahead has its own position, so what does not join is decoded again by the next call.
+  std::size_t next = pos;
+  char32_t composed = composedLetter(codePoint, decodeUtf8(text, next));
+  if (composed == 0) return codePoint;
+  pos = next;
+  return composed;
+}
+
 bool isControl(int c) { return c < 0x20 || c == 0x7F; }
 
 // In a line of text a tab or a line end is a blank, and a glyph on a control
@@ -287,15 +368,16 @@
 std::string cp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each step decodes one sequence and advances pos, so the loop always ends.
-  for (std::size_t pos = 0; pos < utf8.size();) appendCp437(out, decodeUtf8(utf8, pos), true);
+  // Each step decodes one sequence, or a letter and its mark, and advances pos, so the loop always
+  // ends.
+  for (std::size_t pos = 0; pos < utf8.size();) appendCp437(out, decodeComposed(utf8, pos), true);
   return out;
 }
 
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) appendCp437(out, decodeUtf8(utf8, pos), false);
+  for (std::size_t pos = 0; pos < utf8.size();) appendCp437(out, decodeComposed(utf8, pos), false);
   return out;
 }
 
